The comparisons of zelhist's history, resample and stats answers with the library's answers run on float data only. The test system also files a double point and an int point, but a tool that cut a double to float precision, or misread an int, in these commands would pass. The double point should get the same comparison in history (table, CSV and JSON), resample and stats, and the int point in history, including its event with the value 0. A missing number must not pass as that 0. Failures should say which point they concern, and the checks on point 1 must stay as strict as they are.

The history comparison is written for point 1. It asks Stored for point 1 with float_type_, runs the tool with the literal id "1", and compares each value with strtof against expected[i].value.value.f. The resample comparison has the same shape, with the literal point 1 in zel_get_events and the f member at the end. The statistics comparison passes 1 and float_type_ to zel_get_statistics. So these loops prove something about one type only.

The data for more is already there. The fixture files point 2 as a double and point 4 as an int, and Stored already takes a point and a type. What is missing is the route from those arguments to the tool run and to the value comparison. A mistake in how zelhist prints a double or an int in its table or CSV would go unnoticed by the history loop as it stands.

I cannot simply change the point number in the present loops. A sample keeps its number in the member that belongs to its type, and for a double that is d, not f. The second event of point 2 is 1001. Under the present comparison strtof gives 1001 for its text, but f of that sample probably covers only part of the double's bytes. The check would then fail for a correct tool, or pass by accident.

So the value comparison has to choose by the type of the sample. I write one function, ReadsAs, that switches on sample.value.type. It reads the text with strtof for a float, strtod for a double and strtol for an int, and compares with the matching member. For a float this is the same exact equality as today: the text is parsed in float width and compared with f. Parsing everything with strtod would be wrong, because a short decimal that reads back as the right float is in general not the same double as that float widened.

There is one trap with the int point. Its events are -7 times their index, so the first one is 0. The strto functions return 0 for an empty text, and a blank value cell would then pass for that event. ReadsAs therefore looks at the end pointer as well: with an empty text, end equals begin, and the result is a failure. For the text "0" the pointer has moved on and the comparison holds. For point 1 this only adds strictness, since its values are 10 plus at most 5 either way and an empty text could not have matched them.

ReadsAs returns a testing::AssertionResult rather than a bool. EXPECT_EQ prints both sides when it fails, and a plain bool would lose the expected number. With the result type, the failure message holds the text the tool gave and the number the library gave. A type that the function does not know is a failure too, so nobody can pass a group to it and get a silent success.

For the loops themselves I prefer member functions of the test class over copies of the tests. Three copies of the history loop would soon differ from one another. A loop over points around the present bodies would work, but each body already nests two or three loops, and the ranges and periods differ by point. I turn the bodies into ExpectHistory, ExpectResample and ExpectStats where they stand, and the two tests keep their names and call them. Each function opens a SCOPED_TRACE with the point id, because the reported line is now shared between points.

The ranges need some care. Point 2 has its events 30 seconds after every third event of point 1, so from event 0 to event 117 of point 1 there are 40 of them. Point2Time(i) builds on Point1Time(3 * i), and so it jumps the gap by itself: Point2Time(20) is 30 seconds after Point1Time(60), the first event of the second stretch. The int point has five events, ten minutes apart, from Point1Time(kMinutes) on. ExpectHistory takes the expected number of events as an argument, so the guard against two empty answers that agree stays in force for each point, with 120, 40 and 5.

For the resample of point 2 I start at its own first event and not at that of point 1. Starting at Point1Time(0) would put the first grid point 30 seconds before any data of point 2, and what the library answers there is a different question from the one this check is about. With the range on the point's own first and last events, the situation is the same as for point 1.

The period for point 2 is 450 seconds. Its events are 180 seconds apart, so a grid step covers two and a half of them. Row 1 lies halfway between the events with 1002 and 1003, and a linear interpolation there gives 1002.5. Row 2 falls on the event with 1005. So the check has real interpolation in it, at values that a double holds exactly. Any difference is then a real one, and not a matter of how many digits a repeating fraction gets.

The gap matters as well, because the function still expects at least one grid point without data. Point 2's last event before the gap is 3450 seconds after the base time and its next one is at 5430 seconds. The grid of point 2 has rows at 3180 and then 3630 seconds. The row at 3630 seconds lies past the end of the first stretch, and the rows at 4080, 4530 and 4980 seconds follow it inside the gap. No grid point falls into the short piece between the last event of point 2 and the last event of point 1, where it would be less clear which answer to expect.

For the statistics, the quarter hours counted from point 2's first event include one from 3630 to 4530 seconds. That period lies wholly inside the gap, so the expectation of an empty period holds there as it does for point 1. The weight, minimum, maximum and mean of a record are doubles whatever the type of the point, and the loop compares them with get<double>(), so that part needs only the point and the type in the library call. The int point stays out of this function, because the test expects the tool to refuse statistics on it.

Some smaller things follow from the split. The statistics part uses the count variable that the resample part declares, so ExpectStats needs its own. The expected grid time multiplies the index by a literal 300, which becomes the seconds argument, and the duration text for the tool travels beside it, so point 1 still asks for "5m" while the library gets 300 seconds. Two comments that speak of 300 seconds or of a very same float are reworded, as they would no longer be true for every caller.

What the tests pin down afterwards is plain. For point 1 the commands, ranges, period and exact equality are the same as before. For point 2 the history in three formats, the resampled values and both weightings of the statistics have to match the library. For point 4 the history has to give 0, -7, -14, -21 and -28 in each format, with a real 0 for the first one. The rest of both tests, from the --max run and from the group's statistics on, still finds from and to with the values it had.

@@ -37,18 +37,64 @@
     kor_free_sample(5000, s);
     return events;
   }
+
+  // Point 2 has an event 30 seconds after every third event of point 1, over the same two
+  // stretches. Time of its event i, from 0.
+  static constexpr int kPoint2Events = 2 * kMinutes / 3;
+  static kor_time Point2Time(int i) {
+    kor_time t = Point1Time(3 * i);
+    t.seconds += 30;
+    return t;
+  }
+
+  // Each of these puts one question about a point to the tool and to the library and compares the
+  // answers. The type is the map id of the point, which must hold a single number.
+  void ExpectHistory(int point, int type, const kor_time& from, const kor_time& to, size_t events);
+  // The period is given twice: in seconds for the library, and as the text for --every.
+  void ExpectResample(int point, int type, const kor_time& from, const kor_time& to, int seconds,
+                      const std::string& every);
+  void ExpectStats(int point, int type, const kor_time& from, const kor_time& to);
 };
 
-TEST_F(ZelhistQuery, HistoryInEveryFormatIsTheLibrarysAnswer) {
-  const kor_time from = Point1Time(0), to = Point1Time(2 * kMinutes - 1);
-  const std::vector<kor_sample> expected = Stored(1, float_type_, from, to);
+// Whether the text reads back as exactly the number of the sample, parsed in the width of the
+// sample's type. An empty text is a failure, although the strto functions would make it a 0.
+::testing::AssertionResult ReadsAs(const std::string& text, const kor_sample& sample) {
+  const auto& number = sample.value.value;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  bool same = false;
+  double wanted = 0;
+  switch (sample.value.type) {
+    case KOR_TYPE_FLOAT:
+      wanted = number.f;
+      same = std::strtof(begin, &end) == number.f;
+      break;
+    case KOR_TYPE_DOUBLE:
+      wanted = number.d;
+      same = std::strtod(begin, &end) == number.d;
+      break;
+    case KOR_TYPE_INT:
+      wanted = number.i;
+      same = std::strtol(begin, &end, 10) == number.i;
+      break;
+    default:
+      return ::testing::AssertionFailure() << "the sample is not a float, a double or an int";
+  }
+  if (same && end != begin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tool gave '" << text << "', the library " << wanted;
+}
+
+void ZelhistQuery::ExpectHistory(int point, int type, const kor_time& from, const kor_time& to, size_t events) {
+  const std::string id = std::to_string(point);
+  SCOPED_TRACE("history of point " + id);
+  const std::vector<kor_sample> expected = Stored(point, type, from, to);
   // Makes sure that there is something to compare; without it, two empty answers would agree.
-  ASSERT_EQ(expected.size(), 2u * kMinutes);
+  ASSERT_EQ(expected.size(), events);
   // The same query is asked in the default table form, as CSV and as JSON, and each answer is
   // brought into the same rows of text, so one loop below checks all three.
   for (const char* format : {"", "--csv", "--json"}) {
     SCOPED_TRACE(format);
-    std::vector<std::string> args = {"history", "1", "--from", Iso(from), "--to", Iso(to)};
+    std::vector<std::string> args = {"history", id, "--from", Iso(from), "--to", Iso(to)};
     if (*format) args.push_back(format);
     const ToolRun run = RunZelhist(args);
     ASSERT_EQ(run.code, 0) << run.err;
@@ -70,10 +116,19 @@
       EXPECT_TRUE(Same(expected[i].time, TimeOf(rows[i]["time"]))) << rows[i]["time"];
       EXPECT_EQ(std::atoi(rows[i]["status"].c_str()), expected[i].status);
       // Exact equality is meant: the tool must print enough digits for the text to read back as
-      // the very same float.
-      EXPECT_EQ(std::strtof(rows[i]["value"].c_str(), nullptr), expected[i].value.value.f) << rows[i]["value"];
-    }
-  }
+      // the very same number.
+      EXPECT_TRUE(ReadsAs(rows[i]["value"], expected[i]));
+    }
+  }
+}
+
+TEST_F(ZelhistQuery, HistoryInEveryFormatIsTheLibrarysAnswer) {
+  const kor_time from = Point1Time(0), to = Point1Time(2 * kMinutes - 1);
+  ExpectHistory(1, float_type_, from, to, 2 * kMinutes);
+  ExpectHistory(2, double_type_, Point2Time(0), Point2Time(kPoint2Events - 1), kPoint2Events);
+  // The five events of the int point lie ten minutes apart in the second stretch. The first has
+  // the value 0, which a missing number must not pass for.
+  ExpectHistory(4, int_type_, Point1Time(kMinutes), Point1Time(kMinutes + 40), 5);
   // --max, and a range of many pages (point 5), end to end.
   ToolRun run = RunZelhist({"history", "1", "--from", Iso(from), "--to", Iso(to), "--max", "7", "--json"});
   EXPECT_EQ(run.Json().size(), 7u);
@@ -154,25 +209,28 @@
   EXPECT_EQ(RunZelhist({"get", "4", "--json"}).Json().at(0)["value"], -28);
 }
 
-TEST_F(ZelhistQuery, ResampleAndStatsAreTheLibrarysAnswers) {
-  const kor_time from = Point1Time(0), to = Point1Time(2 * kMinutes - 1), period{300, 0};
-  // resample --every 5m: type 2 with the period, points across the gap.
-  const ToolRun run = RunZelhist({"resample", "1", "--from", Iso(from), "--to", Iso(to), "--every", "5m", "--csv"});
+void ZelhistQuery::ExpectResample(int point, int type, const kor_time& from, const kor_time& to, int seconds,
+                                  const std::string& every) {
+  const std::string id = std::to_string(point);
+  SCOPED_TRACE("resample of point " + id);
+  const kor_time period{seconds, 0};
+  // resample --every: type 2 with the period, points across the gap.
+  const ToolRun run = RunZelhist({"resample", id, "--from", Iso(from), "--to", Iso(to), "--every", every, "--csv"});
   ASSERT_EQ(run.code, 0) << run.err;
   const Rows rows = ParseCsv(run.out);
   kor_sample* s = nullptr;
-  ASSERT_EQ(kor_build_samples(float_type_, 100, &s), 0);
+  ASSERT_EQ(kor_build_samples(type, 100, &s), 0);
   int count = 0;
-  // The period of 300 seconds is the 5m given to the tool, and 100 is the size of the sample array
-  // built above.
-  ASSERT_EQ(zel_get_events(0, 1, 0, 0, &from, &to, &period, 0, 2, 0, 0, 100, &count, s, nullptr, 0, 0), 0);
+  // The period is the one given to the tool as text, and 100 is the size of the sample array built
+  // above.
+  ASSERT_EQ(zel_get_events(0, point, 0, 0, &from, &to, &period, 0, 2, 0, 0, 100, &count, s, nullptr, 0, 0), 0);
   ASSERT_EQ(rows.size(), static_cast<size_t>(count));
   int no_data = 0;
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
-    // The times follow the grid and not the stored events: point 3 is 900 seconds after the start
+    // The times follow the grid and not the stored events: row 3 is three periods after the start
     // whether or not data lies there.
-    EXPECT_EQ(TimeOf(rows[i].at("time")).seconds, from.seconds + 300 * i);
+    EXPECT_EQ(TimeOf(rows[i].at("time")).seconds, from.seconds + seconds * i);
     EXPECT_EQ(std::atoi(rows[i].at("status").c_str()), s[i].status);
     // Status -1 marks a grid point without data. The field is compared as text, because strtof
     // would turn a missing number into 0 and hide the difference.
@@ -180,16 +238,21 @@
       ++no_data;
       EXPECT_EQ(rows[i].at("value"), "");
     } else {
-      EXPECT_EQ(std::strtof(rows[i].at("value").c_str(), nullptr), s[i].value.value.f);
+      EXPECT_TRUE(ReadsAs(rows[i].at("value"), s[i]));
     }
   }
   EXPECT_GT(no_data, 0) << "the gap leaves points without data";
   kor_free_sample(100, s);
-
+}
+
+void ZelhistQuery::ExpectStats(int point, int type, const kor_time& from, const kor_time& to) {
+  const std::string id = std::to_string(point);
+  SCOPED_TRACE("stats of point " + id);
+  int count = 0;
   // stats --every 15m, event- and time-weighted.
   for (bool weighted : {false, true}) {
     SCOPED_TRACE(weighted);
-    std::vector<std::string> args = {"stats", "1", "--from", Iso(from), "--to", Iso(to), "--every", "15m", "--json"};
+    std::vector<std::string> args = {"stats", id, "--from", Iso(from), "--to", Iso(to), "--every", "15m", "--json"};
     if (weighted) args.push_back("--time-weighted");
     const ToolRun stats = RunZelhist(args);
     ASSERT_EQ(stats.code, 0) << stats.err;
@@ -199,7 +262,7 @@
     const kor_time quarter{900, 0};
     // The library allocates the records and the caller frees them at the end of each round. The
     // period of 900 seconds matches the 15m given to the tool.
-    ASSERT_EQ(zel_get_statistics(0, 1, nullptr, &from, &to, &quarter, 0, float_type_, weighted, 0, -1, -1, 100,
+    ASSERT_EQ(zel_get_statistics(0, point, nullptr, &from, &to, &quarter, 0, type, weighted, 0, -1, -1, 100,
                                  nullptr, 0, &records, &count, 0),
               0);
     ASSERT_EQ(periods.size(), static_cast<size_t>(count));
@@ -232,6 +295,17 @@
     EXPECT_GT(empty, 0) << "a period inside the gap";
     std::free(records);
   }
+}
+
+TEST_F(ZelhistQuery, ResampleAndStatsAreTheLibrarysAnswers) {
+  const kor_time from = Point1Time(0), to = Point1Time(2 * kMinutes - 1);
+  ExpectResample(1, float_type_, from, to, 300, "5m");
+  ExpectStats(1, float_type_, from, to);
+  // The double point, over the range of its own events. They lie 180 seconds apart, so a period of
+  // 450 seconds falls on an event and halfway between two in turn.
+  const kor_time first = Point2Time(0), last = Point2Time(kPoint2Events - 1);
+  ExpectResample(2, double_type_, first, last, 450, "450s");
+  ExpectStats(2, double_type_, first, last);
   // A group's first float, and an int that statistics cannot take.
   ToolRun group = RunZelhist({"stats", "3", "--from", Iso(from), "--to", Iso(to), "--every", "1h", "--json"});
   ASSERT_EQ(group.code, 0) << group.err;
